The import tests notice a spare copy left behind in the storage chat, but not the opposite fault. If a race between two devices deleted the very copy that the drive lists, BacklogTest would count no leftover copies and report nothing wrong, although the user's item would be lost. Please make the import tests establish that the imported files they check can still be read from the chat. Include an owner's post that two devices both import, an item restored after the other device's copies arrive, and two like media in one scan from the same sender.

The import code has two duties that pull against each other. It has to delete spare copies of an item, and it must never delete the message that the drive actually lists. The present tests watch the first duty closely and the second hardly at all, and the second is the one that costs a user their file.

The end of the BacklogTest body shows this best. It walks over chat->ids(FakeMessage::copy), adds one to unreferenced for each copy that referenced does not contain, and compares the total with lostCopies. That loop starts from the messages still in the chat. A message that is listed but has already been deleted is never visited, so it cannot raise the count.

Take one.jpg, copied by device A as message 110 and by device B as message 113, with the index listing 110. If a faulty merge deleted both messages, neither id would be in chat->ids any more. Neither would add to unreferenced, and a case that expects zero lost copies would still satisfy that comparison. The index would hold an entry for one.jpg with nothing behind it.

The check therefore has to run in the other direction, from the index to the chat. For each file in the pinned index I look up the messages of its parts and join their bytes. If one of them is missing, there is no content. In the example above, the lookup of 110 finds nothing, the result is std::nullopt, and the test fails with the name of the file.

I want the bytes and not just a test that the ids exist. An entry that points at the wrong surviving message would pass an existence check. In this suite the three queued items hold their own names as content, since SetUp sends name.toUtf8(), so comparing the content with f.name.toUtf8() costs nothing extra. Other files, such as a post made by a single case, are only required to be present, and a case that knows their bytes can compare them itself.

The lookup is a small free function, contentInChat, which takes the chat and a StoredFile. The alternative is repo->downloadFile, but that goes through the cache and the transfer code, so a cached file could hide a missing message. Reading FakeStorageChat directly asks exactly the question at hand. A free function also serves both ImportTest and BacklogTest without touching the shared fixture header.

It returns std::optional<QByteArray> so that a missing message and an empty file remain different answers. It looks at parts only and ignores the thumbnail, because the parts are what the user's content consists of. The fake chat's message() returns a pointer, and I treat a null pointer as a message that is gone.

ImportTest gets the same question in two simple places. In the first test, after the third settle, the photo must still read as "abc" and the note as "hello". The owner's second post, whose id is held in copy, must also still be in the chat. It is not imported, but it is the owner's message, and the drive has no business removing it.

The other place is the item forwarded again after its earlier import was trashed. Both entries carry the stamp "p:7", which makes them the likeliest pair to be mistaken for duplicates of each other. The present assertions look only at the ids and the trashed flags of the two entries. Requiring that both still hold "meow" pins down that the trashed one can still be restored.

The single-scan test calls withImported directly and has two cases, controlled by copyFirst: the bot's copy second, and the owner's post second. With copyFirst false, message 10 is the post and message 11 is the copy, and pendingDeletes must be {11}. Two posts by the owner, or two copies by the bot, cannot be expressed, because one bool always makes the two messages differ.

I replace that bool with one bool per message, so all four combinations can be written down. For two posts nothing may be deleted, and for two copies only message 11 may go. This follows from the rule that the second goes only when the bot made it. The media are built in a loop as messages 10 and 11. Each copy gets its own origin, "42:10" or "42:11", as when the owner sends one item twice, so a match by stamp is what is being tested and not a match by origin.

Two races are also missing from the backlog table. In the first, the owner posts a file in the chat itself before both devices scan. Both devices then list the same single message, unlike the queued items, where each device has a copy of its own. Code that treated device B's import as a spare would delete the only message there is. The case expects posted.txt to be listed exactly once and to still read as "posted".

The second race continues the existing trash case. An item is trashed on A, B's copies arrive, and B then restores the item. The present case checks that the item stays trashed, but trash is only useful if the item can come back. After the restore the pinned entry must not be trashed, and the check shared by the races compares its bytes with "one.jpg". Inside the race I also expect the entry on B to be trashed before the restore. Otherwise the later expectation could hold without the restore having done anything.

I make no assertion that a message deleted for good disappears from the chat for posts made by the owner, because that is a separate policy question. I expect the program to meet all the new expectations as it stands, since they restate what the merge and the import already promise. That still has to be confirmed by running the suite, and a failure here would mean a real loss of content and not a test to be relaxed.

@@ -9,6 +9,18 @@
 using namespace kelpbox::testing;
 
 namespace {
+
+// What the chat holds for a file, its parts joined; none when a message of it is gone.
+std::optional<QByteArray> contentInChat(const FakeStorageChat& chat, const StoredFile& file) {
+    QByteArray content;
+    for (const StoredPart& part : file.parts) {
+        const FakeMessage* message = chat.message(part.messageId);
+        if (!message)
+            return std::nullopt;
+        content += message->bytes;
+    }
+    return content;
+}
 
 class ImportTest : public RepositoryTest {
 protected:
@@ -52,6 +64,10 @@
     a.settle();
     EXPECT_EQ(a.state().index.importedUpTo, chat->highestId());
     EXPECT_EQ(a.backend->scanStarts().last(), chat->highestId());
+    // Both files can still be read, and the owner's second post, listed nowhere, is left alone.
+    EXPECT_EQ(contentInChat(*chat, *photo), QByteArray("abc"));
+    EXPECT_EQ(contentInChat(*chat, *a.state().index.file(tg(note))), QByteArray("hello"));
+    EXPECT_TRUE(chat->contains(copy));
     EXPECT_EQ(a.state().index.files.size(), 2);
     EXPECT_TRUE(a.state().pendingOps.isEmpty());
 }
@@ -62,25 +78,28 @@
 TEST(ImportOfOneScan, TheSecondOfTwoLikeMediaGoesOnlyWhenTheBotMadeIt) {
     struct Case {
         const char* name;
-        bool copyFirst;
+        bool copies[2]; // whether the bot made message 10, and message 11
         QList<std::int64_t> deleted;
     } cases[] = {
-        {"the bot's copy after the owner's post", false, {11}},
-        {"the owner's post after the bot's copy", true, {}},
+        {"the bot's copy after the owner's post", {false, true}, {11}},
+        {"the owner's post after the bot's copy", {true, false}, {}},
+        {"the owner's post after another of the owner's", {false, false}, {}},
+        {"the bot's copy after another of the bot's", {true, true}, {11}},
     };
     VirtualClock clock;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ForwardedMedia posted;
-        posted.messageId = posted.part.messageId = c.copyFirst ? 11 : 10;
-        posted.name = QStringLiteral("Photo.jpg");
-        posted.date = clock.now();
-        posted.source = QStringLiteral("u:p1");
-        ForwardedMedia copy = posted;
-        copy.messageId = copy.part.messageId = c.copyFirst ? 10 : 11;
-        copy.origin = QStringLiteral("42:7");
         ForwardedScan scan;
-        scan.media = c.copyFirst ? QList<ForwardedMedia>{copy, posted} : QList<ForwardedMedia>{posted, copy};
+        for (const bool copied : c.copies) {
+            ForwardedMedia media;
+            media.messageId = media.part.messageId = 10 + scan.media.size();
+            media.name = QStringLiteral("Photo.jpg");
+            media.date = clock.now();
+            media.source = QStringLiteral("u:p1");
+            if (copied) // an item of its own in the private chat
+                media.origin = QStringLiteral("42:%1").arg(media.messageId);
+            scan.media.append(media);
+        }
         scan.lastMessageId = 11;
         const LocalDriveState next = withImported(LocalDriveState{}, scan, clock);
         EXPECT_EQ(next.pendingDeletes, c.deleted);
@@ -107,6 +126,9 @@
     EXPECT_EQ(ids, (QStringList{tg(old), tg(again)}));
     EXPECT_TRUE(a.state().index.file(tg(old))->trashed);
     EXPECT_FALSE(a.state().index.file(tg(again))->trashed);
+    // Neither message was taken for a spare copy of the other.
+    for (const StoredFile& f : a.state().index.files)
+        EXPECT_EQ(contentInChat(*chat, f), QByteArray("meow")) << f.id.toStdString();
 }
 
 TEST_F(ImportTest, SortRulesPlaceImportsAndSortNowMovesWhatWaits) {
@@ -332,6 +354,30 @@
     // The user trashes one item on A before B's copies arrive: it stays a single trashed file.
     {"AnItemTrashedBeforeTheOtherCopiesArrive", [](BacklogTest& t) { t.removedOnABeforeBsCopiesArrive(false); },
      [](BacklogTest& t) { EXPECT_TRUE(t.filesNamed(t.pinnedIndex(), t.names[0]).value(0).trashed); }},
+    // As above, and the user then restores the item on B: its content is still there.
+    {"AnItemRestoredAfterTheOtherCopiesArrive",
+     [](BacklogTest& t) {
+         t.removedOnABeforeBsCopiesArrive(false);
+         t.b->settle();
+         const StoredFile one = t.filesNamed(t.b->state().index, t.names[0]).value(0);
+         EXPECT_TRUE(one.trashed);
+         runSync(t.b->repo->restoreFromTrash(one.id));
+     },
+     [](BacklogTest& t) { EXPECT_FALSE(t.filesNamed(t.pinnedIndex(), t.names[0]).value(0).trashed); }},
+    // The owner also posted a file in the chat itself: both devices import
+    // its one message, which is no spare copy to either.
+    {"AChatPostBothDevicesImport",
+     [](BacklogTest& t) {
+         t.chat->postMedia(QStringLiteral("posted.txt"), "posted");
+         auto [first, second] = t.bothCopied();
+         t.finish(*t.a, Call::acknowledgeScan, first);
+         t.finish(*t.b, Call::acknowledgeScan, second);
+     },
+     [](BacklogTest& t) {
+         const QList<StoredFile> posted = t.filesNamed(t.pinnedIndex(), QStringLiteral("posted.txt"));
+         ASSERT_EQ(posted.size(), 1);
+         EXPECT_EQ(contentInChat(*t.chat, posted[0]), QByteArray("posted"));
+     }},
     // A's acknowledgement fails and the user trashes an item: its stamp no
     // longer counts, so the next scan copies it again.
     {"AnItemTrashedWhileItsScanWasNotAcknowledged",
@@ -398,6 +444,14 @@
     for (std::int64_t copy : chat->ids(FakeMessage::copy))
         unreferenced += !referenced.contains(copy);
     EXPECT_EQ(unreferenced, GetParam().lostCopies) << "copies left with nothing referring to them";
+    // Nor did a listed file lose its message: each queued item holds its own name as content.
+    for (const StoredFile& f : pinned.files) {
+        const std::optional<QByteArray> content = contentInChat(*chat, f);
+        EXPECT_TRUE(content) << f.name.toStdString() << " refers to a message that is gone";
+        if (names.contains(f.name)) {
+            EXPECT_EQ(content, f.name.toUtf8()) << f.name.toStdString();
+        }
+    }
     if (GetParam().check)
         GetParam().check(*this);
 }
